Saving preferences currently blocks everything that reads them. While one thread writes prefs.json, the store stays locked until the disk is done, so a gauge or timer on another thread can stall because somebody changed an option. Importing a preference object also converts it with the store locked.

Please make readers wait only for work in memory, not for the file. Setters must still return after the save, and an older state must never replace a newer one on disk. It is acceptable that other threads see a new value shortly before the file holds it.

The problem is how long mutex_ is held. set_pref() calls save() inside the block that changes options_, and set_pref_dict() and remove_pref() call it with their own lock_guard still alive. save() then locks the recursive mutex again and keeps it through to_json() and write_file_atomically(). The mutex is therefore released only when the temporary file has been written and renamed.

That matters because the store is shared by quite different parts of the program. The pit stop timer reads its settings with get_pref_float(), and the dashboard view reads alert flags with get_pref_bool(). Those getters probably lock mutex_ as well, so each of them can wait for a file write that it has no interest in. On a slow disk, that wait is as long as the write takes.

Simply moving save() out of the locked blocks would not help, because save() itself holds mutex_ through the write. Shortening the lock inside save() without doing anything else would be wrong too. The present comment there names what the long lock gives: two threads cannot write the file at once, and the text matches one state of the store. Both properties have to survive.

So I split the work in save() into a copy and a write. Under mutex_ it takes a number, calls structured_for_save() and copies options_. The lock then ends, and building the JSON, turning it into text and writing the file all happen without it. The text still matches one state, because both stores are copied in a single critical section.

The write needs its own protection. write_snapshot() locks a mutex that belongs to the file's path and compares the snapshot's number with the last number written there. A snapshot older than the one on disk is dropped. Without this check, a thread that copies first but writes second would put back an old state, which is worse than the stall I want to remove.

Take two threads as an example, where the first sets option "a" to "1" and the second sets "b" to "2". Under the present lines, the second waits for the first one's complete write and then writes a file with both. Under the new lines, the first may hold snapshot 7 with only "a", and the second snapshot 8 with both. If 8 reaches the file first, 7 is smaller than written, so it is skipped and the file keeps both options. If 7 goes first, 8 follows and the result is the same.

A skipped save returns an empty text, which means success. That is correct for one store, because its newer snapshot was copied later and already includes the change the older save was meant to store. The command line tool uses the text that save() returns, so its meaning has to stay reliable. A failed write does not raise written, so an older snapshot that is still waiting may go to the disk after a newer one has failed. Memory is then ahead of the file, as it is after any failed save today.

I considered taking the file mutex first and mutex_ second, which would make the numbers unnecessary. mutex_ is protected, though, and a derived store may call save() while it holds it. That thread would wait for the file mutex while another thread holding the file mutex waits for mutex_, which is a deadlock. With numbered snapshots, the thread that writes never asks for mutex_, so a derived class that saves under its own lock merely gets the long wait it has today.

A background writer thread would free the setters as well, but set_pref() would then return before the file is written and save() would have no error to return. I prefer to keep the waiting in the thread that made the change. The number and the per-path record live in this source file, because the class declaration does not have to change for them. All saves of one store use the same prefs_file_, so they always meet at the same record.

Importing has a smaller form of the same problem. merge_general_prefs() converts values and logs warnings while it holds the lock, and load_structured() copies the whole object under it. Both can prepare their data first. For {"help": {"a": 1, "b": [2]}, "x": 3} the present lines store "1" for help:a and warn about help:b and about section x. The new readable_options() gives the same text and the same two warnings, only before the lock is taken. The merge then compares and stores plain strings.

Order needs care in that step. The sections and options go through a std::map keyed by string, and the JSON type also keeps its keys sorted, so the change events go out in the same order as now. A section that is an object without options must still be created, which is why readable_options() makes the entry before it looks at the options. The events are still raised after the lock has been released.

One visible difference remains in the setters. Between the end of the locked block in set_pref() and the end of the write, another thread can read the new value although the file does not have it yet. If that thread sets the same text, it returns at once as unchanged, while the first thread may still be writing. The thread that made the change still returns only after its state, or a newer one, has been saved or the failure has been logged. The event is still raised after the save.

Exceptions should behave as before. If producing the text throws, for instance on a string that is not valid UTF-8, the exception still leaves set_pref() after the value is in memory and before the event is raised. No file mutex is held at that point, and the number that was taken is simply never written, which does no harm because the comparison only looks for larger numbers.

A test should start several threads that each call set_pref() and set_pref_dict() many times on one store, join them, and then check that the content of prefs_file() equals to_json(). That holds whichever thread writes last, because each change is followed by a snapshot and the highest number wins. A second test should import an object with an array option, a section that is not an object and an empty section, and check the stored options and the order of the events. A third can call save() from a derived class that holds mutex_ while other threads change options, and expect it to finish.

@@ -2,16 +2,20 @@
  * Keeps preferences in two stores, text options in options_ and JSON sections in prefs_dict_, and
  * writes both to one file. Loading installs the defaults, lays the file's values over them and
  * then validates; a malformed file is read section by section to keep what is still readable.
- * set_pref(), set_pref_dict() and remove_pref() change memory under mutex_ and rewrite the whole
- * file before they let go of it. The mutex is recursive because save() and export_prefs() lock it
- * again. Change events exist for text options only and are raised after the method has released
- * its own lock.
+ * set_pref(), set_pref_dict() and remove_pref() change memory under mutex_, let go of it and then
+ * rewrite the whole file. save() holds mutex_ only while it copies the two stores, so readers do
+ * not wait for the disk. The copies are numbered, and one that is older than the file's content is
+ * not written. The mutex is recursive so that a derived class may call these methods while it
+ * holds mutex_; in that case the write does happen under the lock. Change events exist for text
+ * options only and are raised after the method has released its own lock.
  */
 #include "core/user_prefs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "core/file_util.h"
 #include "core/json_reader.h"
@@ -44,6 +48,33 @@
     // A null counts as empty text, not as a missing option, so in a merge it replaces a default.
     if (v.is_null()) return std::string();
     return std::nullopt;
+}
+
+// Text options by section and option name, the type of UserPrefs::options_.
+using OptionMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// The options of a general_prefs object in their text form. What cannot be an option is logged
+// and left out. Needs no lock, so a merge can do this work before it takes one.
+OptionMap readable_options(const nlohmann::json& general) {
+    OptionMap out;
+    for (const auto& [section, options] : general.items()) {
+        if (!options.is_object()) {
+            log::warning("UserPrefs: ignoring section {}: not an object", section);
+            continue;
+        }
+        // Creates the entry even when the section holds no options, so the merge creates the
+        // section as well.
+        auto& texts = out[section];
+        for (const auto& [option, value] : options.items()) {
+            const auto text = scalar_text(value);
+            if (!text) {
+                log::warning("UserPrefs: ignoring {}:{}: not a text value", section, option);
+                continue;
+            }
+            texts[option] = *text;
+        }
+    }
+    return out;
 }
 
 // The members of an object, each read on its own: a broken one is logged and
@@ -94,6 +125,60 @@
     }
 }
 
+// The preference object as it is written to the file: the JSON sections plus the text options as
+// the member general_prefs.
+nlohmann::json with_general_prefs(nlohmann::json prefs, const OptionMap& options) {
+    nlohmann::json general = nlohmann::json::object();
+    for (const auto& [section, texts] : options) {
+        nlohmann::json sec = nlohmann::json::object();
+        // Values are written as JSON strings, so a number read from a hand-edited file comes back
+        // as text after the next save.
+        for (const auto& [option, text] : texts) sec[option] = text;
+        general[section] = std::move(sec);
+    }
+    prefs["general_prefs"] = std::move(general);
+    return prefs;
+}
+
+// Indents by two spaces and escapes non-ASCII characters, so the file is plain ASCII.
+std::string file_text(const nlohmann::json& prefs) { return prefs.dump(2, ' ', true); }
+
+// What is known about one preference file on disk.
+struct FileRecord {
+    std::mutex mutex;           // held while the file is written
+    std::uint64_t written = 0;  // number of the last snapshot written, 0 for none
+};
+
+// The record for a path, created on first use. Map nodes do not move, so the reference stays
+// valid after the lock on the map has ended.
+FileRecord& file_record(const std::string& path) {
+    static std::mutex records_mutex;
+    static std::map<std::string, FileRecord> records;
+    std::lock_guard lock(records_mutex);
+    return records[path];
+}
+
+// Numbers a snapshot. Taken under the store's mutex_ together with the copy, so for one store a
+// larger number always means a later state.
+std::uint64_t next_snapshot_number() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// Writes a snapshot unless the file already holds a newer one; returns the error text, empty on
+// success. It never asks for a store's mutex_, so a caller that holds mutex_ cannot deadlock here.
+std::string write_snapshot(const std::string& path, std::uint64_t number,
+                           const std::string& text) {
+    FileRecord& record = file_record(path);
+    std::lock_guard lock(record.mutex);
+    // The newer snapshot was copied later and so includes the changes of this one.
+    if (number < record.written) return {};
+    std::string err = write_file_atomically(path, text);
+    // After a failure the number stays, so an older snapshot still waiting may be written.
+    if (err.empty()) record.written = number;
+    return err;
+}
+
 }  // namespace
 
 // prefs_file_ is built from the member data_dir_, because the parameter has been moved from by
@@ -147,40 +232,35 @@
 }
 
 void UserPrefs::load_structured(const Json& prefs) {
-    std::lock_guard lock(mutex_);
-    prefs_dict_ = prefs;
-    // These options live in options_, and export_prefs() adds the member back from there.
-    prefs_dict_.erase("general_prefs");
-}
-
-// Takes no lock of its own, since export_prefs() calls it with mutex_ held.
+    // The copy is made before the lock. The replaced sections end up in it and are freed after
+    // the lock has ended, because the lock is destroyed first.
+    Json sections = prefs;
+    // These options live in options_, and with_general_prefs() adds the member back from there.
+    sections.erase("general_prefs");
+    std::lock_guard lock(mutex_);
+    prefs_dict_.swap(sections);
+}
+
+// Takes no lock of its own, since export_prefs() and save() call it with mutex_ held.
 UserPrefs::Json UserPrefs::structured_for_save() const { return prefs_dict_; }
 
 void UserPrefs::merge_general_prefs(const Json& general) {
+    // Converted and checked before the lock, which then covers only comparing and storing.
+    const OptionMap incoming = readable_options(general);
     // Changes are gathered under the lock and announced after it, so a listener sees the finished
     // merge and not half of it.
     std::vector<std::tuple<std::string, std::string, std::string>> changed;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [section, options] : general.items()) {
-            if (!options.is_object()) {
-                log::warning("UserPrefs: ignoring section {}: not an object", section);
-                continue;
-            }
+        for (const auto& [section, texts] : incoming) {
             // Creates the section even when it holds no options, so the getters no longer throw
             // for it.
             auto& store = options_[section];
-            for (const auto& [option, value] : options.items()) {
-                const auto text = scalar_text(value);
-                if (!text) {
-                    log::warning("UserPrefs: ignoring {}:{}: not a text value", section, option);
-                    continue;
-                }
+            for (const auto& [option, text] : texts) {
                 auto it = store.find(option);
-                if (it == store.end() || it->second != *text) {
-                    store[option] = *text;
-                    changed.emplace_back(section, option, *text);
-                }
+                if (it != store.end() && it->second == text) continue;
+                store[option] = text;
+                changed.emplace_back(section, option, text);
             }
         }
     }
@@ -286,10 +366,13 @@
         // Only a text value can count as unchanged; other kinds are saved and announced even if
         // their text form matches.
         const bool same = value.is_text() && it != sec->second.end() && it->second == text;
+        // The thread that stored this text may still be writing the file.
         if (same) return;
         sec->second[option] = text;
-        save();
-    }
+    }
+    // Outside the lock block, so other threads can read the store during the write. They may see
+    // the new value before the file has it.
+    save();
     // Raised outside the lock block, so other threads can use the store while listeners run.
     on_pref_change.emit(section, option, value);
 }
@@ -354,46 +437,59 @@
 // Saves on each call, even for an equal value, and raises no event.
 void UserPrefs::set_pref_dict(const std::string& section, const std::string& option,
                               const Json& value) {
-    std::lock_guard lock(mutex_);
-    if (!prefs_dict_.contains(section) || !prefs_dict_[section].is_object())
-        prefs_dict_[section] = Json::object();
-    prefs_dict_[section][option] = value;
+    // A record can be large, so it is copied before the lock; the swap leaves the replaced value
+    // here to be freed after it.
+    Json stored = value;
+    {
+        std::lock_guard lock(mutex_);
+        if (!prefs_dict_.contains(section) || !prefs_dict_[section].is_object())
+            prefs_dict_[section] = Json::object();
+        prefs_dict_[section][option].swap(stored);
+    }
     save();
 }
 
-// Works on the JSON sections only; a text option with the same names stays in options_. The file
-// is rewritten even if nothing was removed.
+// Works on the JSON sections only; a text option with the same names stays in options_. The store
+// is saved even if nothing was removed.
 void UserPrefs::remove_pref(const std::string& section, const std::string& option) {
-    std::lock_guard lock(mutex_);
-    if (prefs_dict_.contains(section) && prefs_dict_[section].is_object())
-        prefs_dict_[section].erase(option);
+    {
+        std::lock_guard lock(mutex_);
+        if (prefs_dict_.contains(section) && prefs_dict_[section].is_object())
+            prefs_dict_[section].erase(option);
+    }
     save();
 }
 
 UserPrefs::Json UserPrefs::export_prefs() const {
-    std::lock_guard lock(mutex_);
-    Json prefs = structured_for_save();
-    Json general = Json::object();
-    for (const auto& [section, options] : options_) {
-        Json sec = Json::object();
-        // Values are written as JSON strings, so a number read from a hand-edited file comes back
-        // as text after the next save.
-        for (const auto& [option, value] : options) sec[option] = value;
-        general[section] = std::move(sec);
-    }
-    prefs["general_prefs"] = std::move(general);
-    return prefs;
-}
-
-// Indents by two spaces and escapes non-ASCII characters, so the file is plain ASCII.
-std::string UserPrefs::to_json() const { return export_prefs().dump(2, ' ', true); }
+    Json prefs;
+    OptionMap options;
+    {
+        // Both stores are copied under one lock, so the result matches one state of the store.
+        std::lock_guard lock(mutex_);
+        prefs = structured_for_save();
+        options = options_;
+    }
+    return with_general_prefs(std::move(prefs), options);
+}
+
+std::string UserPrefs::to_json() const { return file_text(export_prefs()); }
 
 std::string UserPrefs::save() {
-    // Held through the write, so two threads cannot write the file at once and the text matches
-    // one state of the store.
-    std::lock_guard lock(mutex_);
     log::info("UserPrefs: Saving preferences");
-    const std::string err = write_file_atomically(prefs_file_, to_json());
+    Json prefs;
+    OptionMap options;
+    std::uint64_t number = 0;
+    {
+        // The number is taken under the same lock as the copy, so the order of the numbers is the
+        // order of the states. Everything slow comes after this block.
+        std::lock_guard lock(mutex_);
+        number = next_snapshot_number();
+        prefs = structured_for_save();
+        options = options_;
+    }
+    const std::string text = file_text(with_general_prefs(std::move(prefs), options));
+    // Lets one thread at a time write the file and drops a snapshot that a newer one has overtaken.
+    const std::string err = write_snapshot(prefs_file_, number, text);
     if (!err.empty()) log::error("UserPrefs: could not save {}: {}", prefs_file_, err);
     return err;
 }
